The content source error tests check text files, sound, timelines, dialogue, camera scripts, scenery maps and models from one table in a single test. If a faulty source makes a compiler throw a standard exception other than SourceError, the test ends there, and the cases after it are never tried. A failure also does not show in the test's name which part of the content broke. Please make such an exception fail just its own case, with its message reported, and give those parts of the content separately named tests in the same suite. Keep the existing cases and checks.

The present test, NameTheFileAndTheLine, does one useful thing in a fragile way. It builds a single array of Case values that runs from string tables to models, and then a loop at the bottom compiles each source and inspects the error. The table is long enough that the loop sits far from most of the cases it judges, and everything in it shares one test result.

The fragility is in the try block. It has a single handler, for SourceError, and the comment above the loop says openly that any other exception type escapes the test. An exception that escapes the body ends that body, so the loop never reaches the next Case. What the run then reports is one failure, and it says nothing about the cases that were skipped.

This matters because a different exception type is a likely way for these compilers to go wrong. They parse numbers, index words and look up names in malformed text, so a missing check probably shows up as something like std::out_of_range rather than as a wrong line number. The test exists to catch exactly that kind of slip, yet that is the slip which hides the rest of its own results.

Take the case "unknown layer key", whose text is "effect a.ogg length=0.1" followed by "sine pitch=3", with line 2 expected. Suppose the effect parser threw std::out_of_range there. Under the present lines the exception leaves the loop, so "effect of no known kind" right after it is not tried, and neither are "bad chord", "events out of order" or "scenery in the wrong folder" much further down. A single fault in sound effects silences the timelines and the models.

With the new lines the same exception lands in a second handler for std::exception. That handler adds a failure containing the exception's own text, under the trace "unknown layer key", and the function returns normally. The loop then goes on to "effect of no known kind" and the music cases, and the timeline, dialogue, camera and model tests are separate tests that run whatever happened here.

A healthy case gives the same verdict as before. For "bad chord" the expected line is 5 and the fragment is "'Hm' is not a chord". A SourceError thrown with a file and a line builds its message as file, colon, line, colon, space and text, so the message begins with "src.txt:5: ". The file, line, fragment and prefix checks all hold, both in the present loop and in the new function.

I put the judgement of one source into ExpectFault and the walk over a list into ExpectFaults. The try block has to be inside the per-case function, since a handler around the whole loop would report the stray exception but still lose the remaining cases. Keeping SCOPED_TRACE at the top of ExpectFault also means that the trace is alive while either handler runs, so each failure carries the case's label.

The order of the handlers is important. SourceError derives from std::runtime_error and therefore from std::exception, so the specific handler must come first. If the general one came first, it would take every correct error and turn every passing case into a failure. The message of the general handler says that the exception is not a SourceError, so a reader does not mistake it for a wrong line or a wrong fragment.

The four expectations stay as strong as they are. I read e.what() once into a string and use it for the fragment search, the prefix test and the failure output, instead of constructing a fresh std::string in each expectation. The name "src.txt" is now one constant that is both passed to ParseSource and compared with e.file(), so the input and the expectation cannot drift apart. A SourceError made from a message alone, which carries an empty file and line 0, still fails the file and line checks.

For the split I follow the groups that the table's own comments already mark. Text files are one test, sound effects and music another, then stage timelines, dialogue, camera scripts, and finally scenery maps with models. Effects and music both describe sound, and maps and models both describe scenery, so pairing them avoids very small tests. Where a test's name now says what the group comment said, I drop the comment; where a test holds two groups, the comment stays useful.

A parameterised test with one instance per case would be the other obvious route, and it would isolate cases even further. I decide against it because the labels are free text such as "enemy id of a boss" and would need converting into valid test names, and the table would move into static storage. The label in the trace already identifies a case, so the extra machinery buys little once a stray exception no longer stops the loop.

ExpectFaults takes a const std::vector<Case>&, so each test can pass its cases as a braced list and the rows keep their present form and indentation. The rows mix string literals, U8 results and concatenations with kMusicHead, and all of them still initialise the std::string member of Case exactly as they do in the array. std::exception needs no new include, because content_source.h already includes <stdexcept> for SourceError's base class.

One visible consequence is that the test name NameTheFileAndTheLine no longer exists by itself. The new tests stay in the ContentSourceErrors suite and all end in that phrase, so a filter on the suite or on that ending still selects them. A script that asks for the full old name would find nothing, which still has to be checked, though I think such a script is unlikely.

There is a limit that I accept. Something thrown that does not derive from std::exception still ends its test, but then it costs only the remaining cases of one group. I do not add a catch-all handler, because it would have no text to report. No new fault cases are needed either, since the existing rows already pin down what each compiler must say, and what was missing is that every group gets its turn.

@@ -74,9 +74,37 @@
     "instrument pad wave=saw attack=0.1\n"
     "chords intro C:2\nchords body C G\n";
 
-TEST(ContentSourceErrors, NameTheFileAndTheLine) {
-    const Case cases[] = {
-        // Text files.
+// Compiles one faulty source, which must throw a SourceError naming the file and the line. Returning
+// normally or throwing another standard exception is recorded as a failure of this case alone, so
+// the cases after it still run.
+void ExpectFault(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // ParseSource is given this name, and every error must carry it back as its file.
+    const std::string file = "src.txt";
+    try {
+        c.compile(ParseSource(file, c.text));
+        ADD_FAILURE() << "no error";
+    } catch (const SourceError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), c.line) << message;
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        // rfind from position 0 checks a prefix: the message must begin with "src.txt:<line>: ",
+        // such as "src.txt:2: ", and not merely contain it.
+        EXPECT_EQ(message.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << message;
+    } catch (const std::exception& e) {
+        // SourceError is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "not a SourceError: " << e.what();
+    }
+}
+
+// Checks every case of one part of the content.
+void ExpectFaults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectFault(c);
+}
+
+TEST(ContentSourceErrors, TextFilesNameTheFileAndTheLine) {
+    ExpectFaults({
         {"string lines out of order", Strings, "5 10 \"a\"\n3 10 \"b\"\n", 2, "comes after line 5"},
         {"string over its room", Strings, U8(u8"0 2 \"あいう\"\n"), 1, "more than 4"},
         {"string not in Shift-JIS", Strings, U8(u8"1 20 \"ok\"\n2 20 \"a😀b\"\n"), 2, "Shift-JIS"},
@@ -86,6 +114,11 @@
         {"story page short", Story, StoryPages(4, ""), 17, "page 4 has 2 lines"},
         {"story half-width text", Story, StoryPages(1, "\"abc\"\n"), 6, "full-width"},
         {"credits before a page", Credits, "\"head\"\n", 1, "before the first 'page'"},
+    });
+}
+
+TEST(ContentSourceErrors, SoundEffectsAndMusicNameTheFileAndTheLine) {
+    ExpectFaults({
         // Sound effects.
         {"layer before an effect", Effects, "sine f=440\n", 1, "before the first 'effect'"},
         {"unknown layer key", Effects, "effect a.ogg length=0.1\n  sine pitch=3\n", 2, "unknown parameter 'pitch'"},
@@ -99,7 +132,11 @@
         {"bad chord", Music, "track t.ogg\ntempo 120\nintro 2\nbody 8\nchords body C Hm\n", 5, "'Hm' is not a chord"},
         {"bad drum step", Music, std::string(kMusicHead) + "instrument k drum=kick\npart k body all drum steps=\"x..y\"\n", 9,
          "steps are x, X, o or ."},
-        // Stage timelines.
+    });
+}
+
+TEST(ContentSourceErrors, StageTimelinesNameTheFileAndTheLine) {
+    ExpectFaults({
         {"events out of order", Timeline, "100 info 12\n50 info 12\n", 2, "comes before"},
         {"event on a boss's frame", Timeline, "10 boss Orbelk\n10 info 12\n20 flow clear\n30 flow end\n", 2,
          "shares frame 10"},
@@ -122,7 +159,11 @@
         {"stage without its clear", Timeline, "10 info 12\n20 flow end\n", 2, "before its clear board"},
         {"demo with a talk", Demo, "10 control talk\n20 flow end\n", 1, "no talks"},
         {"too many banners", Timeline, "1 global 21\n2 global 21\n3 global 10\n", 3, "banners"},
-        // Dialogue.
+    });
+}
+
+TEST(ContentSourceErrors, DialogueScriptsNameTheFileAndTheLine) {
+    ExpectFaults({
         {"dialogue line too long", Dialogue, U8(u8"character 0\nsay 1 0 \"あ\" \"あいうえおかきくけこさしすせそたa\"\n"), 2,
          "33 bytes"},
         {"portrait never painted", Dialogue, "character 0\nsay 9 0 \"a\"\nend\n", 2, "portrait 9 has no picture"},
@@ -130,7 +171,11 @@
         {"talks differ per character", Dialogue, "character 0\nslide\nend\nslide\nend\ncharacter 1\nslide\nend\n", 6,
          "character 1 has 1 talks"},
         {"talk without its end", Dialogue, "character 0\nslide\nend\ncharacter 1\nslide\n", 5, "does not end with 'end'"},
-        // Camera scripts.
+    });
+}
+
+TEST(ContentSourceErrors, CameraScriptsNameTheFileAndTheLine) {
+    ExpectFaults({
         {"initial block never closed", Camera, "y 100 to\npitch -10 to\n", 1, "never ends"},
         {"command outside a block", Camera, "y 100\nstop\nx 50 by\n", 3, "frames >= 1"},
         {"clip inside a block", Camera, "stop\nwait 10\nfar 3000 to 0\n", 3, "near and far clip"},
@@ -139,6 +184,11 @@
         {"near clip behind the camera", Camera, "near 0 to\nstop\n", 2, "above 0"},
         {"far clip inside the dome", Camera, "near 50 to\nfar 190 to\nstop\n", 3, "at least 200"},
         {"scroll running backwards", Camera, "speed 4 to\nstop\nspeed -3 by 60\nspeed -2 by 60\n", 4, "below 0"},
+    });
+}
+
+TEST(ContentSourceErrors, SceneryMapsAndModelsNameTheFileAndTheLine) {
+    ExpectFaults({
         // Scenery maps.
         {"object beyond its piece", ObjMap, "obj 2 1 0 0 750 1 0\n", 1, "outside the section's piece"},
         {"unknown section", ObjMap, "obj 4 1 0 0 10 1 0\n", 1, "section is 1-3"},
@@ -151,26 +201,7 @@
          "model_base\\h.mqo ground length=1200 cells=60,20 texture=field_main.png\n",
          2, "2400 triangles"},
         {"scenery in the wrong folder", Models, "model_base\\t.mqo tree texture=field_tree.png\n", 1, "model_object"},
-    };
-    // Each case must throw a SourceError. Returning normally is recorded as a failure, and any
-    // other exception type is not caught here, so it escapes the test.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            // ParseSource is given the name "src.txt", and every error must carry that name back
-            // as its file.
-            c.compile(ParseSource("src.txt", c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const SourceError& e) {
-            const std::string file = "src.txt";
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-            // rfind from position 0 checks a prefix: the message must begin with "src.txt:<line>:
-            // ", such as "src.txt:2: ", and not merely contain it.
-            EXPECT_EQ(std::string(e.what()).rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-        }
-    }
+    });
 }
 
 TEST(ContentSource, SplitsWordsQuotesAndComments) {
